The PageBuffer tests say little about a page that is cut back with truncate(). The one cut followed by finish() is checked for its contents alone, on a short page.

Please cover cut pages on the heap and in page memory. The tests should show that a cut moves no bytes and leaves the limit alone, and that finish() afterwards gives back the memory past the kept bytes and closes the page at the cut. They should also show that an unfinished cut page takes new bytes up to its old limit, in the same reservation, even after a move.

PageBuffer promises three things about size that pull against each other. truncate() drops bytes, finish() gives back the memory past the bytes, and a page in page memory keeps its address. The tests I am looking at check the last two for pages that only ever grow. A cut in between is where the three promises meet, and there the checks are thin.

The clearest example is the block around cut. It copies a short string, calls cut.truncate(1) and cut.finish(), and then compares the page with "a". That proves the prefix survives. It does not look at limit(), so a finish() that left the page open past the cut would still pass. Since the bytes come from copyOf() and are few, it also says nothing about page memory.

The table test is the natural home for the finishing half. Each row there already states how much is written and where the finished page lives, and the body already compares heldBytes() and limit() with c.size. What a row cannot express is that the page ends up shorter than what was written. I therefore give Case one more field, dropped, with a default of 0. The existing rows keep their text and their meaning, and the body derives kept as c.size - c.dropped.

I prefer a count of dropped bytes to a field holding the final size. A final size would need either a value in every row or a sentinel for "not cut", because 0 is a legitimate final size in the row that writes nothing. With a dropped count, 0 plainly means no cut, and truncate() is not called for such a row.

Three rows use the field. The first writes PageBuffer::heapLimit bytes and drops all but one, so it stays on the heap. The second writes huge + 1 bytes and drops huge - 4, which leaves 5 bytes in a page that has already moved to page memory. The third writes huge + 1 and drops 1, so the kept bytes end exactly on the 2 MiB boundary, where rounding mistakes in giving memory back are most likely to appear.

Take the second row with its numbers. It writes 2097153 bytes and keeps 5. With the present checks, the nearest case is the same size without a cut, and with 4096-byte pages its heldBytes() may be as large as 2101248. With the new row the bound is roundedToPages(5), which is 4096, and limit() must be 5 after finish(). A finish() that worked from the longest size the page ever had would fail here, while today nothing in the table would catch it. The reservation count must still be 1, because finishing a page does not bring it back to the heap; the row that announces 10 MiB and writes 5 bytes already relies on that.

Between truncate() and finish() I also check that data() has not changed and that limit() is still c.limit. This separates the two calls: the cut only shortens the page, and finish() is what ends it. After finish() I compare the address again, but only when firstInPages is set. A heap block is probably reallocated to its smaller size there, and the class promises a fixed address only for page memory, so demanding one for the heap would test something nobody promised.

The other half is a page that is cut and then written again. In the limit test the page is already full when the loop body ends, so that is a good point to cut one byte. The limit must stay the same, room(1) must no longer be empty, and appending "xy" must throw std::length_error without changing the size. Then "x" must fit and fill the page again. If the limit is 65536, the cut leaves 65535 bytes, two more would make 65537 and are refused, and one brings it back to 65536. If the limit is 1, the cut leaves an empty page, which covers writing after everything has been dropped.

I do not assert the exact size of the span that room() returns there. The header promises at least the smaller of the wanted bytes and what the limit leaves, so a check for non-empty is what the contract supports. The append that is one byte too long pins the upper edge instead.

Regrowth inside page memory deserves its own test, because address, reservation and contents have to be followed through several steps. GrowsAgainInPlaceAfterACut fills a page to huge + 1, cuts it to 5 bytes and expects the same address and one reservation. It then appends PageBuffer::heapLimit bytes of 'x'. I use a different byte from the pattern on purpose: refilling with the same pattern would pass even if the new bytes were never written, since the old ones may still lie there.

The same test then cuts to 5 again, moves the page and fills the moved one to its 4 MiB limit. This shows that the move carries the full limit and the reservation, not just the bytes that were left. The address must match the first one, holdsPattern() must find no leftover 'x', and room(1) must be empty at the end. I put it right after the move test, because it builds on the same expectation that a move hands over the reservation.

The remaining addition is in the cut block itself, where I add a check that limit() is 1 after finish() and that another append throws. The comparison with "a" stays last, so it now also proves that the refused append left the page alone. I make no claim about heldBytes() on a page that is cut but not finished. Its value there depends on how the class counts memory that was written and then dropped, and finish() is the point at which giving it back is promised.

@@ -66,15 +66,16 @@
 
 } // namespace
 
-// Each case writes size bytes under limit, optionally announcing expected first, then checks where
-// the bytes lived and what finish() kept.
+// Each case writes size bytes under limit, optionally announcing expected first and cutting dropped
+// bytes off the end afterwards, then checks where the bytes lived and what finish() kept.
 TEST(PageBuffer, GrowsInPlaceAndGivesBackWhatIsPastItsBytes) {
     struct Case {
         const char* name;
         std::size_t limit;
-        std::size_t expected; // the announced length, 0 when none
-        std::size_t size;     // bytes written
-        bool inPageMemory;    // where the finished page lives
+        std::size_t expected;    // the announced length, 0 when none
+        std::size_t size;        // bytes written
+        bool inPageMemory;       // where the finished page lives
+        std::size_t dropped = 0; // bytes truncate() takes off the end before finish()
     } cases[] = {
         {"nothing written", 1 * MiB, 0, 0, false},
         {"one byte of an unknown length", 1024 * MiB, 0, 1, false},
@@ -85,6 +86,10 @@
          true},
         {"an announced small length is one heap block", 100, 100, 100, false},
         {"a length that came short", 10 * MiB, 10 * MiB, 5, true},
+        {"a heap page cut to one byte", 1024 * MiB, 0, PageBuffer::heapLimit, false,
+         PageBuffer::heapLimit - 1},
+        {"a page cut to five bytes stays in page memory", 1024 * MiB, 0, huge + 1, true, huge - 4},
+        {"a page cut to exactly one huge page", 1024 * MiB, 0, huge + 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +109,26 @@
                     ASSERT_EQ(page.data(), firstInPages);
                 }
             }
+            const std::size_t kept = c.size - c.dropped;
+            if (c.dropped > 0) {
+                const char* bytes = page.data();
+                page.truncate(kept);
+                // The cut moves nothing and leaves the limit alone; only finish() ends the page.
+                EXPECT_EQ(page.data(), bytes);
+                EXPECT_EQ(page.limit(), c.limit);
+            }
             page.finish();
-            EXPECT_EQ(page.size(), c.size);
+            // Only page memory promises a fixed address; a heap block may move as it shrinks.
+            if (firstInPages) {
+                EXPECT_EQ(page.data(), firstInPages);
+            }
+            EXPECT_EQ(page.size(), kept);
             EXPECT_TRUE(holdsPattern(page));
             // A page in page memory holds exactly one reservation, however many times it grew.
             EXPECT_EQ(PageBuffer::reservationsAlive() - reservationsBefore, c.inPageMemory ? 1u : 0u);
-            // Proves finish() released what was reserved beyond the written bytes.
-            EXPECT_LE(page.heldBytes(), roundedToPages(c.size));
-            EXPECT_EQ(page.limit(), c.size) << "a finished page grows no more";
+            // Proves finish() released what was reserved beyond the kept bytes.
+            EXPECT_LE(page.heldBytes(), roundedToPages(kept));
+            EXPECT_EQ(page.limit(), kept) << "a finished page grows no more";
             EXPECT_TRUE(page.room(1).empty());
         }
         EXPECT_EQ(PageBuffer::reservationsAlive(), reservationsBefore) << "the page's memory went with it";
@@ -133,6 +150,16 @@
         EXPECT_THROW(page.append("x"), std::length_error);
         EXPECT_EQ(page.size(), limit);
         EXPECT_TRUE(holdsPattern(page));
+        // Cutting off the last byte makes way for one byte again, and for no more than one.
+        page.truncate(limit - 1);
+        EXPECT_EQ(page.limit(), limit);
+        EXPECT_FALSE(page.room(1).empty());
+        EXPECT_THROW(page.append("xy"), std::length_error);
+        EXPECT_EQ(page.size(), limit - 1);
+        page.append("x");
+        EXPECT_EQ(page.size(), limit);
+        EXPECT_EQ(page.view().back(), 'x');
+        EXPECT_TRUE(page.room(1).empty());
     }
     // A default page has a zero limit: any byte is too many, but an empty append is accepted.
     PageBuffer none;
@@ -155,6 +182,8 @@
     // truncate shortens without moving, and finish after it still leaves the kept prefix.
     cut.truncate(1);
     cut.finish();
+    EXPECT_EQ(cut.limit(), 1u) << "finish() closes the page at the cut";
+    EXPECT_THROW(cut.append("b"), std::length_error);
     EXPECT_EQ(cut, "a");
 }
 
@@ -187,6 +216,35 @@
     // Assigning an empty page releases the last reservation.
     other = PageBuffer();
     EXPECT_EQ(PageBuffer::reservationsAlive(), reservationsBefore);
+}
+
+// A cut page keeps its reservation: later bytes go where the dropped ones were, even after a move.
+TEST(PageBuffer, GrowsAgainInPlaceAfterACut) {
+    const std::size_t reservationsBefore = PageBuffer::reservationsAlive();
+    PageBuffer page(4 * MiB);
+    fill(page, huge + 1, 32 * KiB);
+    const char* bytes = page.data();
+    // Five bytes would fit on the heap, yet they stay in page memory.
+    page.truncate(5);
+    EXPECT_EQ(page.size(), 5u);
+    EXPECT_EQ(page.data(), bytes);
+    EXPECT_EQ(PageBuffer::reservationsAlive() - reservationsBefore, 1u);
+
+    // These differ from the dropped bytes, so any old byte left in their place would show.
+    const std::string others(PageBuffer::heapLimit, 'x');
+    page.append(others);
+    EXPECT_EQ(page.data(), bytes);
+    EXPECT_EQ(page.view().substr(5), others);
+
+    page.truncate(5);
+    PageBuffer moved(std::move(page));
+    // The moved page still grows to the whole limit, over the bytes dropped before the move.
+    fill(moved, 4 * MiB, 32 * KiB);
+    EXPECT_EQ(moved.data(), bytes);
+    EXPECT_EQ(moved.size(), 4 * MiB);
+    EXPECT_TRUE(holdsPattern(moved));
+    EXPECT_TRUE(moved.room(1).empty());
+    EXPECT_EQ(PageBuffer::reservationsAlive() - reservationsBefore, 1u);
 }
 
 namespace {
